The waiting and stopping code does not fully keep what its header promises. A second stop signal should end the program at once, but SIGTERM after SIGINT is only taken as another stop request, so a program stuck while winding down survives it. A wait should last until it is woken or the deadline comes, yet a handler for an unrelated signal or a very distant deadline ends it early. A pipe whose ends cannot be made non-blocking and close-on-exec is accepted silently, when it should be refused with the usual HostError. Please make all three promises hold.

The header says that the first stop signal asks for a stop and that a second one ends the program at once. It also says that a wait sleeps until woken or until the deadline, and that the pipe constructor throws HostError when no pipe can be made. The present code meets each of these only in the common case. I treat them as one job, because callers build their loops on these three promises together.

The stop promise matters most. The action is installed with SA_RESETHAND, which puts the default action back only for the signal that was delivered. After a SIGINT, the next SIGINT therefore ends the program, but SIGTERM and SIGHUP still lead to onStopSignal. That handler ignores which signal it got and whether a stop was already requested. It sets g_stopRequested to 1 again and writes another byte.

Take SIGINT followed by SIGTERM while the program is stuck in its shutdown. Today g_stopRequested goes from 0 to 1 on the SIGINT, and the SIGTERM sets it to 1 again, writes a byte and returns, so the program stays alive. Under the new handler, the exchange returns 0 for the SIGINT, which wakes the loop as before. For the SIGTERM it returns 1, the signal is raised again under its default action, and the process ends by SIGTERM.

Raising the signal again works because SA_RESETHAND has already restored the default action by the time the handler runs. The signal is normally blocked until the handler returns, and then the pending copy is delivered. POSIX also lets a system behave as if SA_NODEFER were set, in which case raise ends the process on the spot. Either way the wait status names the real signal, which calling _exit with a made-up status would lose.

The other way I consider is to have the first handler put the default action back for all three signals. That needs a loop over the table inside the handler, and it would have to skip any signal that the program was started with as ignored, or it would turn an ignored SIGHUP into a deadly one. Deciding inside the handler avoids this question, since an ignored signal never reaches it.

The decision needs an atomic read and write in one step. Two different stop signals can be handled at the same time on two threads, and with a plain read followed by a store both could see 0 and both count as the first. I therefore make the flag a std::atomic<int> and use exchange. An atomic is safe in a handler only if it is lock-free, so a static_assert states that. The descriptor becomes the same type, because the handler may run on a different thread from the one that sets it.

Nesting also comes out right. If SIGTERM interrupts the SIGINT handler before its exchange, SIGTERM counts as the first and SIGINT as the second, so SIGINT is raised and the program ends. If SIGTERM comes after the exchange, it is itself the second. In both orders, two stop signals end the program, so I can leave sa_mask empty as it is.

One consequence should be stated openly. If two different stop signals are pending while they are held back, the program ends as soon as both are delivered, where today it would begin an orderly stop. That is what the header's wording asks for, and two pending signals of the same kind merge into one, so a repeated Ctrl-C during that time still counts once.

The second promise concerns wait. It calls poll once and ignores the result, and its comment accepts that EINTR ends the sleep early. SA_RESTART does not help here, because poll is not restarted after a handler has run. The timeout is also capped at 2^30 ms, so a distant deadline ends the wait at the cap. The callers loop on their own conditions, so this probably costs them only an extra pass, but the function still does less than it says.

With a deadline 20 days ahead, 1728000000 ms remain. The present code passes the cap of 1073741824 to poll and returns after about 12.4 days. The new loop sees a result of 0 with the deadline still ahead, computes the timeout afresh and polls again for the remaining 654258176 ms or so. A deadline already past still gives a timeout of 0, one poll that does not sleep, and a return.

Repeating the poll must not swallow a stop. When a stop signal interrupts poll, the handler has already written its byte, so the next poll finds the pipe readable at once. If the pipe was full and the write failed, it is readable anyway. This relies on each caller sleeping on the same pipe that it gave to StopSignals, which is probably so but should be checked at the call sites. Errors other than EINTR still end the wait, because repeating them could spin without end.

The third promise concerns the pipe itself. The constructor checks pipe but ignores every fcntl result. If O_NONBLOCK could not be set on the read end, the drain loop after poll would hang on an empty pipe, and on the write end wake could block inside a signal handler. Such a failure is very unlikely, but it would show up far from its cause. The new constructor treats it like a failed pipe call and throws the same sentence with the matching error text.

Throwing after pipe has succeeded needs some care. The destructor does not run for an object whose constructor throws, so the constructor has to close both descriptors itself. It stores errno first, since close may overwrite it. When pipe itself fails, the members keep their initial value of -1, and the check for a non-negative descriptor skips them.

A test for the stop promise should fork a child that creates the objects, raises SIGINT, checks that requested is true and then raises SIGTERM; the parent expects the child to be terminated by SIGTERM. The same should hold for the other ordered pairs. For wait, a timer signal with an empty handler should fire well before a short deadline, and the return must not come before that deadline. A wake from another thread should still end a wait that has no deadline.

@@ -1,8 +1,9 @@
 /*
  * Turns SIGINT, SIGTERM and SIGHUP into a stop request plus a wakeup. The handler and the waiting
- * loop share only two sig_atomic_t globals: the stop flag and the write end of a WakeupPipe, which
+ * loop share only two lock-free atomics: the stop flag and the write end of a WakeupPipe, which
  * StopSignals takes through writeEnd. That pipe must therefore outlive the StopSignals that holds
- * its descriptor. StopSignals saves each old disposition and puts it back when it ends.
+ * its descriptor. The first stop signal asks for a stop; a second one, of the same kind or another,
+ * ends the program. StopSignals saves each old disposition and puts it back when it ends.
  * StopSignalsHeldBack blocks the same three signals and restores the previous mask.
  */
 #include "cli/StopSignals.h"
@@ -16,27 +17,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
-volatile sig_atomic_t g_stopRequested = 0;
-volatile sig_atomic_t g_wakeupFd = -1;
+// The handler may run on any thread, even on two at once for two different signals. Only lock-free
+// atomics are safe to use in it.
+std::atomic<int> g_stopRequested{0};
+std::atomic<int> g_wakeupFd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM,
                                 SIGHUP}; // SIGHUP: the terminal or session went away
 constexpr size_t kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
 struct sigaction g_previous[kStopSignalCount]; // the dispositions to restore
 
-// errno is saved and restored because the write below can change it under the code the signal
+// The first stop signal sets the flag and wakes the loop. A later one of another kind also arrives
+// here, with its default action already put back by SA_RESETHAND. Raising it again ends the program,
+// at the latest when this handler returns and the signal is no longer blocked.
+// errno is saved and restored because the calls below can change it under the code the signal
 // interrupted.
-void onStopSignal(int) {
+void onStopSignal(int signal) {
     const int savedErrno = errno;
-    g_stopRequested = 1;
-    const char byte = 0;
-    if (g_wakeupFd >= 0) {
-        (void)!write(g_wakeupFd, &byte, 1);
+    if (g_stopRequested.exchange(1) != 0) {
+        raise(signal);
+    } else if (const int fd = g_wakeupFd; fd >= 0) {
+        const char byte = 0;
+        (void)!write(fd, &byte, 1);
     }
     errno = savedErrno;
 }
@@ -50,17 +59,40 @@
     return set;
 }
 
+// Makes one end of a pipe non-blocking and close-on-exec. When it returns false, errno says why.
+bool prepareEnd(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1 &&
+           fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+// The timeout for one call of poll; -1 sleeps without a limit.
+int pollTimeoutMs(std::optional<std::chrono::steady_clock::time_point> deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    // ceil rounds a partial millisecond up, so poll does not spin just before the deadline. A
+    // deadline already past polls without sleeping (0), and the cap of 2^30 ms keeps the count
+    // within int.
+    return left.count() < 0 ? 0 : int(std::min<long long>(left.count(), 1 << 30));
+}
+
 } // namespace
 
 WakeupPipe::WakeupPipe() {
-    if (pipe(m_fds) != 0) {
-        throw HostError(std::string("Cannot make a pipe to wait on: ") + std::strerror(errno) +
-                        ".");
+    if (pipe(m_fds) == 0 && prepareEnd(m_fds[0]) && prepareEnd(m_fds[1])) {
+        return;
     }
+    const int error = errno; // close can change it
+    // The destructor does not run when the constructor throws, so open ends are closed here.
     for (int fd : m_fds) {
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-        fcntl(fd, F_SETFD, FD_CLOEXEC);
+        if (fd >= 0) {
+            close(fd);
+        }
     }
+    throw HostError(std::string("Cannot make a pipe to wait on: ") + std::strerror(error) + ".");
 }
 
 WakeupPipe::~WakeupPipe() {
@@ -74,17 +106,16 @@
 }
 
 void WakeupPipe::wait(std::optional<std::chrono::steady_clock::time_point> deadline) const {
-    int timeoutMs = -1;
-    if (deadline) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            *deadline - std::chrono::steady_clock::now());
-        // ceil rounds a partial millisecond up, so wait never returns just before the deadline. A
-        // deadline already past polls without sleeping (0), and the cap of 2^30 ms keeps the count
-        // within int.
-        timeoutMs = left.count() < 0 ? 0 : int(std::min<long long>(left.count(), 1 << 30));
+    pollfd readable{m_fds[0], POLLIN, 0};
+    bool sleeping = true;
+    while (sleeping) {
+        const int ready = poll(&readable, 1, pollTimeoutMs(deadline));
+        // The handler of an unrelated signal (EINTR) and the cap on one timeout can both end poll
+        // before the deadline, so it is called again. A stop signal has written its byte by then,
+        // and the next poll returns at once. Any other error ends the wait.
+        const bool notWoken = ready == 0 || (ready < 0 && errno == EINTR);
+        sleeping = notWoken && (!deadline || std::chrono::steady_clock::now() < *deadline);
     }
-    pollfd readable{m_fds[0], POLLIN, 0};
-    poll(&readable, 1, timeoutMs); // EINTR only ends the sleep early
     char drained[64];
     // The read end is non-blocking, so this loop stops on an empty pipe instead of hanging.
     // Draining every byte keeps an old wake from ending the next wait at once.
@@ -98,8 +129,10 @@
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
-    // SA_RESETHAND puts the default action back after the first signal, which is why a second one
-    // ends the program. SA_RESTART resumes system calls the signal interrupted.
+    // SA_RESETHAND puts the default action back for the signal that arrived, and only for that one.
+    // A second signal of the same kind thus ends the program directly, and one of another kind ends
+    // it through onStopSignal, which raises it again. SA_RESTART resumes system calls the signal
+    // interrupted, though not poll.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     for (size_t i = 0; i < kStopSignalCount; ++i) {
         sigaction(kStopSignals[i], nullptr, &g_previous[i]);
